The labels on the contact sheet misstate what they describe. The time under a frame is too high: a delay of 10 hundredths of a second reads 120ms instead of 100ms. The heading gives the first frame's disposal as if it held for the whole picture, even when later frames differ. A character the label font lacks, such as a minus sign, looks like a space.

Show true milliseconds. Where disposals differ, show each frame's own beneath it instead of one in the heading, without neighbouring captions overlapping. Minus signs must be readable, and other unsupported characters must stand out.

The contact sheet exists so that somebody can check the pictures by eye, and its text is the only part that says anything about timing and disposal. A wrong label there is worse than no label, because it sends the reader off to correct a picture that is fine. I find three ways in which the text misleads, and all of them lie between the picture data and the drawn characters.

The first is plain arithmetic. The caption under a frame is `std::to_string(pl.Delay * 12) + "ms"`, but `Frame::Delay` is kept in hundredths of a second, so one unit is 10 milliseconds. A delay of 10, which is also the default, comes out as "120ms" where "100ms" is right, and a delay of 8 comes out as "96ms" instead of "80ms". Every nonzero delay is overstated by a fifth. The factor has to be 10.

The second is the disposal in the heading. It is taken from `p->Frames[0].Disposal`, and the comment above it admits as much, but the sheet itself does not. `Disposal` is a field of each frame, so a picture may mix values. With a first frame of disposal 1 and a second of disposal 2, the heading says "disp1", and a reader who wonders why the second frame vanishes is told that it stays.

The third is in `DrawText`. A character that `Glyphs()` does not know is skipped and only `x` advances, which is exactly what happens for a space. `LoopCount` is a plain `int`, so a value of -1 would turn into the text "loop-1" and be drawn as "loop", an empty cell and "1". That reads as a loop count of 1. I do not know that any picture uses a negative count today, but the label should not be able to turn one number into another.

For the disposal I consider listing all values in the heading, something like "disp1 2 2 1". That grows with the number of frames, soon runs past the sheet's edge, and leaves the reader counting positions. The place where a frame's own facts already appear is the caption below it, so that is where a differing disposal belongs.

I do not want to repeat the value under each frame when it is the same throughout, though. In that case the heading is already correct and compact, and moving it would change sheets that have nothing wrong with them. So the heading keeps "disp" and the number when all frames agree, and otherwise leaves it out while each caption carries its own. `SharesDisposal` makes that decision once for both `HeadingOf` and `CaptionOf`, so the two cannot disagree about where the value goes.

Longer captions have a consequence in the layout. The step from one frame to the next is `w + Gap`, where `w` is the scaled picture width, and nothing there considers the text. "100ms disp2" has 11 characters at 12 pixels each, so it needs 132 pixels. A picture 32 pixels wide scales to 96 and the step is 108, so the next caption would start 24 pixels before the previous one had ended. The captions would be painted over each other, which would replace a wrong label with an unreadable one.

I therefore let the layout advance by a cell, which is the larger of the scaled picture and the picture's widest caption. For the 32 pixel picture the cell is 132 and the step 144, so the frames sit at 16, 160, 304 and so on. I take one width per picture and not one per frame, because the columns of wrapped rows then stay aligned. The wrap test uses the same cell width, so a caption no longer runs over the right margin while its frame still fits, and a narrow picture with wide captions simply gets fewer frames per row.

For a picture 100 pixels wide nothing moves. It scales to 300 pixels, which is room for 25 characters, far more than these captions use. The positions remain 16, 328 and on to 1576, and six frames still fit in a row. The second half of the wrap condition, `x > Margin`, has to stay as it is, since a cell wider than the sheet would otherwise leave an empty row before its first frame.

The vertical spacing needs a check as well, because "disp" brings a p into the captions and its glyph is nine rows tall, or 18 pixels. The caption starts 3 pixels below the picture, so it ends 21 pixels below it. The next row of frames begins `LineHeight + Gap`, or 28 pixels, below the picture, and its border one pixel higher, at 27. The descender fits without a change to the constants, and I record that calculation next to the row advance.

For the font I add a glyph for the minus sign, since `std::to_string` can produce one from any of the integers in the labels. Every other character without a glyph is drawn as a hollow box, and only a real space leaves its cell empty. Throwing an exception would be stricter, but a sheet with one odd character is still useful for judging the pictures, and the box is conspicuous enough to prompt somebody to extend the table. The zero has cut corners and a diagonal stroke, so it is not easily confused with the box.

The text step of `6 * TextScale` is now needed for measuring as well as for drawing, so it becomes a constant of its own. If the drawing and the measurement each had their own copy, a change to one would quietly bring the overlap back. In the same spirit `Placed` carries the finished caption instead of the delay, so the painting loop draws a string that comes from the same function as the measured one.

One condition I leave alone: the heading still reads the first frame, so a picture must have at least one. `SharesDisposal` is true for an empty list, which means that `HeadingOf` would still reach for `Frames[0]` there, just as the heading does today. I keep the comment that states this. A picture without frames has nothing to show on a contact sheet, and deciding how to treat one is a separate question.

The helpers are internal, so a test probably has to go through the PNG or be a look at the sheet itself. It should pin down that a delay of 10 reads "100ms", that frames with disposals 1 and 2 give a heading without "disp" and captions ending in "disp1" and "disp2", and that a picture with a single shared disposal keeps its heading. A 32 pixel wide picture with mixed disposals should show captions that do not touch, and a loop count of -1 should show its minus sign. For pictures of width 100 with a shared disposal, the positions should be as before and only the milliseconds should differ.

@@ -18,6 +18,8 @@
 constexpr int Margin = 16;
 constexpr int Gap = 12;
 constexpr int TextScale = 2;
+// Five columns of a glyph and a blank one.
+constexpr int CharWidth = 6 * TextScale;
 constexpr int LineHeight = 8 * TextScale;
 
 struct Image {
@@ -58,25 +60,65 @@
         {'m', {".....", ".....", "##.#.", "#.#.#", "#.#.#", "#.#.#", "#...#"}},
         {'x', {".....", ".....", "#...#", ".#.#.", "..#..", ".#.#.", "#...#"}},
         {'=', {".....", ".....", "#####", ".....", "#####", ".....", "....."}},
+        {'-', {".....", ".....", ".....", "#####", ".....", ".....", "....."}},
     };
     return glyphs;
 }
 
+// A space is an empty cell. Any other character without a glyph becomes a hollow box, so that a
+// gap in the table does not pass for a space.
+const std::vector<const char*>& GlyphFor(char ch) {
+    static const std::vector<const char*> space{};
+    static const std::vector<const char*> missing = {"#####", "#...#", "#...#", "#...#", "#...#", "#...#", "#####"};
+    if (ch == ' ') return space;
+    const auto it = Glyphs().find(ch);
+    return it == Glyphs().end() ? missing : it->second;
+}
+
+int TextWidth(const std::string& text) { return static_cast<int>(text.size()) * CharWidth; }
+
 void DrawText(Image& img, int x, int y, const std::string& text, art::Rgb colour) {
     for (char ch : text) {
-        auto it = Glyphs().find(ch);
-        if (it != Glyphs().end()) {
-            for (int gy = 0; gy < static_cast<int>(it->second.size()); ++gy)
-                for (int gx = 0; gx < 5; ++gx)
-                    if (it->second[gy][gx] == '#')
-                        for (int sy = 0; sy < TextScale; ++sy)
-                            for (int sx = 0; sx < TextScale; ++sx)
-                                img.Set(x + gx * TextScale + sx, y + gy * TextScale + sy, colour);
-        }
-        // Five columns and a blank one, doubled, make 12 pixels. The step is outside the test, so
-        // a character without a glyph, such as a space, leaves an empty cell.
-        x += 6 * TextScale;
-    }
+        const std::vector<const char*>& glyph = GlyphFor(ch);
+        for (int gy = 0; gy < static_cast<int>(glyph.size()); ++gy)
+            for (int gx = 0; gx < 5; ++gx)
+                if (glyph[gy][gx] == '#')
+                    for (int sy = 0; sy < TextScale; ++sy)
+                        for (int sx = 0; sx < TextScale; ++sx)
+                            img.Set(x + gx * TextScale + sx, y + gy * TextScale + sy, colour);
+        x += CharWidth;
+    }
+}
+
+// Whether all frames have the disposal of the first, so that the heading can state it once.
+bool SharesDisposal(const art::Picture& p) {
+    return std::all_of(p.Frames.begin(), p.Frames.end(),
+                       [&](const art::Frame& f) { return f.Disposal == p.Frames.front().Disposal; });
+}
+
+// The line above a picture's frames. Differing disposals are left to the captions.
+std::string HeadingOf(const art::Picture& p) {
+    std::string text = p.Name + " " + std::to_string(p.Width) + "x" + std::to_string(p.Height) + " loop" +
+                       std::to_string(p.LoopCount);
+    // Reads the first frame, so a picture needs at least one.
+    if (SharesDisposal(p)) text += " disp" + std::to_string(p.Frames[0].Disposal);
+    return text;
+}
+
+// The line below one frame of p.
+std::string CaptionOf(const art::Picture& p, const art::Frame& f) {
+    // Delay counts hundredths of a second, so one unit is 10 ms.
+    std::string text = std::to_string(f.Delay * 10) + "ms";
+    if (!SharesDisposal(p)) text += " disp" + std::to_string(f.Disposal);
+    return text;
+}
+
+// The room one frame takes in a row: the scaled picture, or the widest caption if that is wider.
+// It is the same for all frames of a picture, which keeps the columns aligned.
+int CellWidth(const art::Picture& p) {
+    int width = p.Width * Scale;
+    for (const art::Frame& f : p.Frames) width = std::max(width, TextWidth(CaptionOf(p, f)));
+    return width;
 }
 
 // The screen after each frame, as a viewer composes it.
@@ -135,7 +177,7 @@
     struct Placed {
         int X, Y;
         const Image* Shot;
-        int Delay;
+        std::string Caption;
     };
     std::vector<std::vector<Image>> shots;
     const std::vector<art::Picture> pictures = DrawPictures();
@@ -153,32 +195,28 @@
         // Room for the label: a p is 9 rows or 18 pixels tall, and the frame border starts 21
         // pixels down, at the new y - 1.
         y += LineHeight + 6;
-        const int w = p.Width * Scale;
+        const int cell = CellWidth(p);
         const int h = p.Height * Scale;
         int x = Margin;
         for (size_t f = 0; f < shots[i].size(); ++f) {
-            // Starts a new row when the frame would cross the right margin. At a picture width of
-            // 100, w is 300 and x goes 16, 328 and on to 1576, so six fit. The second test keeps a
-            // picture wider than the sheet from leaving an empty row before its first frame.
-            if (x + w > SheetWidth - Margin && x > Margin) {
+            // Starts a new row when the cell would cross the right margin. At a picture width of
+            // 100, cell is 300 and x goes 16, 328 and on to 1576, so six fit. The second test keeps
+            // a cell wider than the sheet from leaving an empty row before its first frame.
+            if (x + cell > SheetWidth - Margin && x > Margin) {
                 x = Margin;
+                // A caption with a p ends 21 pixels below the picture, and the border of the next
+                // row starts at 27.
                 y += h + LineHeight + Gap;
             }
-            placed.push_back(Placed{x, y, &shots[i][f], p.Frames[f].Delay});
-            x += w + Gap;
+            placed.push_back(Placed{x, y, &shots[i][f], CaptionOf(p, p.Frames[f])});
+            x += cell + Gap;
         }
         y += h + LineHeight + Gap * 2;
     }
     // The height is known only now, after the last row, which is why painting waits for the
     // layout.
     Image sheet(SheetWidth, y + Margin, art::Rgb{10, 14, 32});
-    for (const auto& [ly, p] : labels) {
-        // The disposal shown is that of the first frame, so a picture needs at least one.
-        DrawText(sheet, Margin, ly,
-                 p->Name + " " + std::to_string(p->Width) + "x" + std::to_string(p->Height) + " loop" +
-                     std::to_string(p->LoopCount) + " disp" + std::to_string(p->Frames[0].Disposal),
-                 ink);
-    }
+    for (const auto& [ly, p] : labels) DrawText(sheet, Margin, ly, HeadingOf(*p), ink);
     for (const auto& pl : placed) {
         const Image& s = *pl.Shot;
         // The border lies one pixel outside the picture, from -1 to the scaled size, so it hides
@@ -195,7 +233,7 @@
         // enlarged frame read source column 0.
         for (int yy = 0; yy < s.Height * Scale; ++yy)
             for (int x = 0; x < s.Width * Scale; ++x) sheet.Set(pl.X + x, pl.Y + yy, s.Get(x / Scale, yy / Scale));
-        DrawText(sheet, pl.X, pl.Y + s.Height * Scale + 3, std::to_string(pl.Delay * 12) + "ms", dim);
+        DrawText(sheet, pl.X, pl.Y + s.Height * Scale + 3, pl.Caption, dim);
     }
     WritePng(sheet, pngFile);
 }
